A game whose plain save comes out larger than kLargestPlainSave is still saved without complaint, although that limit says such a file is no save. The player then probably has a file that cannot be loaded, and the good save under that name is gone. Saving such a game should fail with a write problem naming the encoded save, and the earlier save should stay untouched.

The constant kLargestPlainSave is 16 << 20, which is 16,777,216 bytes, and its comment says that a larger plain copy is not a save. writeSaveFile does not respect that. It builds the lines with writePlainSave, appends laterLines, and passes the result of encodeLines straight to files::writeNewFile without looking at its size. The plain file then goes to CodeFile, which replaces the encoded save. The load side most likely enforces the limit, since that is what the constant is for, so a save can succeed and then be refused by readSaveFile.

The game's own lines will hardly come near the limit, but laterLines has no bound here. The save command passes its history through that parameter, and the history probably grows with play. Suppose a good save exists and the next one carries a single later line of 17,000,000 ASCII letters. Today the size goes unnoticed, and unless the encoder's own limit stops it, the good file is replaced by one that is over the limit. With the check in place, the same call returns CannotWrite with the encoded path, before writeNewFile or CodeFile runs, so the good file stays as it was.

I put the building of the bytes and the check into a helper, loadablePlainSave, beside the constant. It returns nullopt when the bytes exceed the limit. The size has to be measured on the output of encodeLines, because line breaks and the chosen character encoding both affect it, so summing string lengths would be wrong. Raising the limit would only move the problem. Dropping laterLines to make the save fit would lose the player's history without a word, which is worse than a refusal. The encoder does have a CSF_ERR_TOO_LARGE result, but its threshold is its own and would still have to be checked against this one, so I do not rely on it.

The comparison is strictly greater than, so a plain save of exactly 16,777,216 bytes is still written and one of 16,777,217 bytes is refused. The refusal names the encoded path, because that is the file the player asked for and no scratch file exists at that point. A failure of writeNewFile keeps naming plainSavePath(chosen). The sweep of leftover scratch files still comes first, so it also happens for a save that is then refused. The save command already shows describe(*problem) to the player, so it needs no change.

A test should write a small save, then try one with an oversized later line to the same path. It should expect CannotWrite with the ".gcf" path, find that the first game still loads, and find no scratch file in the folder. A second test should pin the boundary: it can compute the padding from encodeLines and writePlainSave so that the bytes land exactly on the limit and then one past it. The save on the limit should also load again, which would confirm my assumption that both directions agree.

@@ -28,8 +28,21 @@
 constexpr const char* kEncodedExtension = ".gcf";
 constexpr int kEncoderMode = 0;
 
-// Far above any save; a larger plain copy is not one.
+// Far above any ordinary save. A load refuses a larger plain copy, and a save is not written
+// when it would make one.
 constexpr std::size_t kLargestPlainSave = std::size_t{16} << 20;
+
+// The bytes of the plain file: the game's own lines, then the later ones. nullopt when they are
+// over the cap, since a save that no load takes back must not replace one that still loads. The
+// size is that of the encoded text, because line breaks and the code page count too.
+std::optional<std::string> loadablePlainSave(const GameState& state,
+                                             const std::vector<std::string>& laterLines) {
+    std::vector<std::string> lines = writePlainSave(state);
+    lines.insert(lines.end(), laterLines.begin(), laterLines.end());
+    std::string bytes = encodeLines(lines);
+    if (bytes.size() > kLargestPlainSave) return std::nullopt;
+    return bytes;
+}
 
 // Errors that mean the file is not a valid save (not encoded, wrong version, damaged, bad
 // arguments) become NotASave. Any other non-OK code counts as a read failure.
@@ -111,12 +124,13 @@
     const fs::path encoded = encodedSavePath(chosen);
     // What a killed save left here goes before this one adds its own.
     files::sweepLeftScratchFilesBeside(encoded.string());
+    // Checked before anything is written, so that a refused save leaves the earlier one whole.
+    const auto bytes = loadablePlainSave(state, laterLines);
+    if (!bytes) return SaveFileProblem{SaveFileProblem::Kind::CannotWrite, encoded};
     // A name of its own, so that two games saving to one file never write one plain twin.
-    std::vector<std::string> lines = writePlainSave(state);
-    lines.insert(lines.end(), laterLines.begin(), laterLines.end());
     // The returned path is the name writeNewFile actually used. That is the path removed and
-    // encoded below, while a write failure names plainSavePath(chosen).
-    const auto plain = files::writeNewFile(plainSavePath(chosen).string(), encodeLines(lines));
+    // encoded below, while a failure to write the twin names plainSavePath(chosen).
+    const auto plain = files::writeNewFile(plainSavePath(chosen).string(), *bytes);
     if (!plain) return SaveFileProblem{SaveFileProblem::Kind::CannotWrite, plainSavePath(chosen)};
     const int result =
         CodeFile(plain->c_str(), encoded.c_str(), kPlainExtension, kEncoderMode, key);
